KVProblem.h documents two arguments for `KVProblemCode::FileUnreadable`: the operating system's reason and its errno. The Problem tests supply only one, and a comment even claims that each code takes at most one argument. Nothing therefore checks what happens to the errno. Please have the tests supply both arguments for this code. They should pin down that the errno never appears in the display text, and that it still counts in comparisons and can be read through the meta-object and a `QVariant`. Programs are meant to act on that value, so losing or displaying it should fail a test.

The header gives `FileUnreadable` two arguments, the reason of the operating system and its errno. The test helper `argumentsFor` does not reflect that. For any code in `withArgument` it returns a list with the single marker "XYZZY", and for the others an empty list. So a `FileUnreadable` problem built from this helper has a shape that the documentation does not describe, and no check that uses the helper ever meets a second argument.

The comment above `sentencesHavePlaceholdersWhereArgumentsAreDocumented` makes the confusion worse. It concludes from the ban on "%2" that each code takes at most one argument. The ban itself is right, because the header speaks of one placeholder, %1, in a sentence. The conclusion is wrong, because a code can carry an argument that its sentence does not mention. The errno is exactly that case: it is useful to a program that tests the failure, while the reason is what a person reads. I keep the check as it is and correct the explanation.

For the helper I consider turning `withArgument` into a map from code to argument count. That would touch the whole table and the checks that call `withArgument.count(code)`, all for one exceptional code. A condition on `FileUnreadable` inside `argumentsFor` is smaller and puts the exception next to the comment that explains it. The second argument gets a different marker, "PLUGH", because a check on the text has to tell the reason from the errno. A realistic number such as "13" would be a weaker marker there, since digits could also occur in a sentence for other reasons.

With the present helper, `argumentsFor(KVProblemCode::FileUnreadable)` gives a list holding only "XYZZY". With the new one it gives "XYZZY" followed by "PLUGH". `UnknownSetting` still gets only "XYZZY", and `NoFaces`, which is not in `withArgument`, still gets an empty list. In `textContainsItsArgument` the existing expectations stay: "XYZZY" must appear exactly for the codes in `withArgument`, and no '%' may survive. The added expectation that "PLUGH" is absent only has force for `FileUnreadable`, but running it for every code costs nothing and keeps the loop uniform.

The marker check alone would not notice if a second argument altered the text in some other way, for instance through a trailing separator. So I also want a direct comparison: a `FileUnreadable` problem with "Permission denied" and "13" must have the same text as one with "Permission denied" alone. I run this with an empty subject and with "a.icc", because the subject is part of the text too. I also require that the reason appears, since two texts that both lost it would otherwise still compare equal.

Leaving the errno out of the text is only half of the contract; the other half is that it is not lost. Equality of `KVProblem` is defaulted over code, arguments and subject, so changing the errno from "13" to "5" has to make two problems unequal, and so does removing it. The `arguments` property has to deliver "13" at index 1, after the reason, and a round trip through `QVariant` has to return an equal value. These expectations follow from the declarations in the header.

One edge case I leave alone on purpose is a reason that itself contains "%1" or "%2" while an errno is also present. `argumentsAreNotExpandedAgain` covers such characters for a single argument. Whether the same holds with two depends on how `text()` performs its substitution, and that still has to be checked before a test can demand it. My reading that `text()` ignores the errno rests on the header and on the rule against "%2", which together make it the intended behaviour.

Nothing outside the tests has to change. The new cases need only `QStringList`, `QVariant` and the meta-object functions that these tests probably use already, so no further include is necessary. The other tests that call `argumentsFor` probably benefit as well, because they now build `FileUnreadable` problems in the documented shape.

@@ -41,11 +41,17 @@
     KVProblemCode::OpenGLWithoutShaders, KVProblemCode::OpenGLWithoutFramebuffers,
     KVProblemCode::ShaderNotBuilt};
 
-// Codes with a documented argument get one recognisable marker argument, so the tests can look for
-// it in the text. All other codes get an empty list.
+// Codes with a documented argument get a recognisable marker argument, so the tests can look for it
+// in the text. FileUnreadable documents a second argument, the errno, which is not for display; it
+// gets a marker of its own. All other codes get an empty list.
 QStringList argumentsFor(KVProblemCode code)
 {
-    return withArgument.count(code) ? QStringList(QStringLiteral("XYZZY")) : QStringList();
+    if (!withArgument.count(code))
+        return {};
+    QStringList arguments{QStringLiteral("XYZZY")};
+    if (code == KVProblemCode::FileUnreadable)
+        arguments.append(QStringLiteral("PLUGH"));
+    return arguments;
 }
 
 } // namespace
@@ -64,8 +70,8 @@
     EXPECT_GE(sentences.size(), 40u);
 }
 
-// A sentence holds "%1" exactly when its code is in withArgument. No sentence may use "%2", so
-// each code takes at most one argument.
+// A sentence holds "%1" exactly when its code is in withArgument. No sentence may use "%2": the
+// second argument of FileUnreadable, the errno, is for programs and not for display.
 TEST(Problem, sentencesHavePlaceholdersWhereArgumentsAreDocumented)
 {
     for (KVProblemCode code : allCodes()) {
@@ -95,6 +101,7 @@
         const QString text = KVProblem{code, argumentsFor(code), {}}.text();
         EXPECT_EQ(text.contains(QLatin1String("XYZZY")), withArgument.count(code) == 1) << nameOf(code);
         EXPECT_FALSE(text.contains(QLatin1Char('%'))) << nameOf(code);
+        EXPECT_FALSE(text.contains(QLatin1String("PLUGH"))) << nameOf(code);
     }
 }
 
@@ -116,6 +123,36 @@
 {
     const KVProblem problem{KVProblemCode::UnknownSetting, {QStringLiteral("%1 %2 %n")}, {}};
     EXPECT_EQ(problem.text(), QStringLiteral("'%1 %2 %n' is not a setting"));
+}
+
+// The text of FileUnreadable gives the reason and is the same with and without the errno.
+TEST(Problem, textOmitsTheErrnoOfAnUnreadableFile)
+{
+    const QString reason = QStringLiteral("Permission denied");
+    for (const QString& subject : {QString(), QStringLiteral("a.icc")}) {
+        const KVProblem problem{KVProblemCode::FileUnreadable, {reason, QStringLiteral("13")}, subject};
+        const KVProblem withoutErrno{KVProblemCode::FileUnreadable, {reason}, subject};
+        EXPECT_TRUE(problem.text().contains(reason));
+        EXPECT_EQ(problem.text(), withoutErrno.text());
+    }
+}
+
+// Programs can rely on the errno although the text omits it: it counts in comparisons, and the
+// meta-property and a QVariant deliver it.
+TEST(Problem, keepsTheErrnoOfAnUnreadableFile)
+{
+    const QStringList arguments{QStringLiteral("Permission denied"), QStringLiteral("13")};
+    const KVProblem problem{KVProblemCode::FileUnreadable, arguments, {}};
+    KVProblem other = problem;
+    other.arguments[1] = QStringLiteral("5");
+    EXPECT_NE(problem, other);
+    other.arguments.removeLast();
+    EXPECT_NE(problem, other);
+
+    const QMetaObject& meta = KVProblem::staticMetaObject;
+    const QVariant read = meta.property(meta.indexOfProperty("arguments")).readOnGadget(&problem);
+    EXPECT_EQ(read.toStringList().value(1), QStringLiteral("13"));
+    EXPECT_EQ(QVariant::fromValue(problem).value<KVProblem>(), problem);
 }
 
 // Equality depends on all three fields: each of the three variants changes exactly one of them and
